When the ML-KEM decapsulation fuzzer alters both the ciphertext and the decapsulation key, the two changes are tied together: the same bytes land at the same relative position in each. Add an input option that gives each its own bytes and position, so that unrelated changes to the pair can be explored. Inputs that do not choose the option should keep their present meaning.

With both low bits of `mode` set, the harness calls `apply_diff` on `ct` and on `sk` with the same `offset` and the same `in`. Each flag works well alone, but together they reach only pairs whose changes mirror each other. An early ciphertext change cannot be combined with a change confined to the tail of the key, where z lies, and a one-byte change in one cannot meet a different byte in the other. The engines are therefore never compared on such pairs, although decapsulation reads both inputs.

I use the next bit of `mode` as the option, and it counts only when both buffers are to be changed, so the test is `(mode & 7) == 7`. With a single target there is nothing to separate, and halving the bytes would waste input. Always reading a second offset would be simpler, but it would shift the meaning of every saved input that changes both. Here, inputs without bit 4 keep their meaning, and only those with all three low bits set are read differently. A separate length byte for the split would give finer control, but halving is enough and costs no extra input byte.

Take ML-KEM-512, with a 768-byte ciphertext and a 1632-byte key, and assume that `apply_diff` scales the offset in 256ths of the buffer. With `mode` 7, `offset` 0 and remaining bytes FB 01 02, the present lines XOR all three bytes over the start of both buffers. Under the new lines FB becomes `sk_offset`, the ciphertext takes 01 at index 0, and the key takes 02 at index 1600, inside z. With `mode` 3 and the same bytes, both versions XOR FB 01 02 over both starts.

Short inputs need no special case. If nothing remains after `offset`, `sk_offset` is 0 and both halves are empty, so the pair stays valid. A single remaining diff byte goes to the key, because the ciphertext half rounds down. The agreement on status and secret that the opening comment demands holds for any pair, so it applies to these inputs unchanged. That comment also has to describe the two ways of changing both buffers. Seeds worth keeping are one with `mode` 3 and one with `mode` 7 over the same trailing bytes.

@@ -1,8 +1,9 @@
 // ML-KEM decapsulation of arbitrary ciphertexts and decapsulation keys, for every set. The input
 // is XORed over a real ciphertext and/or decapsulation key (so that the empty input is the valid
-// pair and small inputs stay near it). The front door and the portable engine, and the AVX2 engine
-// where the processor has AVX2, must agree on the status and the secret, and the result must be
-// what FIPS 203 makes it:
+// pair and small inputs stay near it). When both are changed, they take the same bytes at the same
+// relative offset or, if mode & 4 is set too, one half of the bytes each, at separate offsets.
+// The front door and the portable engine, and the AVX2 engine where the processor has AVX2, must
+// agree on the status and the secret, and the result must be what FIPS 203 makes it:
 //  - a key whose encapsulation-key part or hash H(ek) changed fails the hash check (status != 0);
 //    a key changed only in dk_PKE or z passes it;
 //  - under the untouched key, the untouched ciphertext gives the encapsulated secret, and any
@@ -80,8 +81,16 @@
 
   // Exact-sized heap copies, so that the address sanitizer sees any read past them.
   std::vector<std::uint8_t> ct = p.ct, sk = p.sk;
-  if (mode & 1) apply_diff(ct, offset, in);
-  if (mode & 2) apply_diff(sk, offset, in);
+  vesk::fuzz::Input ct_in = in, sk_in = in;
+  std::uint8_t sk_offset = offset;
+  if ((mode & 7) == 7) {
+    // Independent changes: one more byte places the key's, and the rest is halved between the two.
+    sk_offset = in.byte();
+    ct_in = {in.data, in.size / 2};
+    sk_in = {in.data + ct_in.size, in.size - ct_in.size};
+  }
+  if (mode & 1) apply_diff(ct, offset, ct_in);
+  if (mode & 2) apply_diff(sk, sk_offset, sk_in);
 
   std::vector<std::uint8_t> ss(32, 0xEE), ss_ref(32, 0xDD), ss_avx2(32, 0xCC);
   const int32_t rc = VESK_KEM_decapsulate(s.level, ss.data(), ct.data(), sk.data());
